A locale that names a script but no region resolves to the region of the language's default script, so Traditional Chinese ("zh-Hant") comes out as "zh-CN". We want the script to count when the likely region is chosen, for tags and for numeric ids, so that users get resources they can read.

LikelyIcuLocale takes only the language out of the ICU locale it is given and passes that to uloc_addLikelySubtags. A script in the input is dropped before ICU picks the region. For "de_AT" that is harmless, because the language alone leads to "de_Latn_DE". For "zh_Hant" it is wrong: only "zh" reaches ICU, the result is "zh_Hans_CN", and the region no longer fits the script that was asked for. LocaleTagFromId relies on the same helper when an id's locale has no region, so a region-less id such as the one for Traditional Chinese, 31748, probably becomes "zh-CN" as well.

I read the script with uloc_getScript and append it to the language before adding likely subtags. Passing the whole icuLocale would be shorter, but it would keep the region too: "de_AT" would stay "de-AT", while LikelyTagForLanguageOf must give "de-DE" for it. So the region is still left out, and only the script joins the language. With the new lines, "zh_Hant" goes to ICU as it is and becomes "zh_Hant_TW", which gives the tag "zh-TW". Likewise "pa_Arab" leads to "pa-PK", where the language alone gives "pa-IN".

A locale without a script leaves the script buffer empty, so ICU receives the bare language exactly as it does today. The script is read only from the locale text and is not inferred from a region, so "zh_TW" still resolves through "zh" to "zh-CN". An empty language still ends in an empty result, because that check stays after the ICU calls. A failure in uloc_getScript lands in the same error variable and is caught by the same test.

Resources.cpp builds its list of tags from both LocaleTagFromId and LikelyTagForLanguageOf, so the tag for a region-less id with a script can change there, which is the intention. The comment in LocaleTagFromId speaks of the language alone and has to mention the script. Tests should pin "zh-Hant" and "zh-Hant-HK" to "zh-TW" through LikelyTagForLanguageOf, check id 31748 through LocaleTagFromId, and keep "de-AT" at "de-DE".

@@ -51,12 +51,17 @@
 
 std::string LikelyIcuLocale(const std::string& icuLocale) {
     char language[ULOC_LANG_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
     char likely[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode error = U_ZERO_ERROR;
     uloc_getLanguage(icuLocale.c_str(), language, sizeof language, &error);
-    // Likely subtags are added to the language alone, so "de" becomes a full locale such as
-    // "de_Latn_DE", and its region supplies the tag.
-    uloc_addLikelySubtags(language, likely, sizeof likely, &error);
+    uloc_getScript(icuLocale.c_str(), script, sizeof script, &error);
+    // Likely subtags are added to the language and its script, if one is given, but never to the
+    // region: "de_AT" becomes "de_Latn_DE", and "zh_Hant" becomes "zh_Hant_TW" where "zh" alone
+    // becomes "zh_Hans_CN". The region of the result supplies the tag.
+    std::string base = language;
+    if (script[0] != '\0') base += std::string("_") + script;
+    uloc_addLikelySubtags(base.c_str(), likely, sizeof likely, &error);
     if (U_FAILURE(error) || language[0] == '\0') return {};
     return likely;
 }
@@ -78,7 +83,7 @@
     if (U_FAILURE(error) || buffer[0] == '\0') return {};
     wstring tag = TagOf(buffer);
     // When the id's locale has no region, the region is taken from the likely locale of its
-    // language.
+    // language and script.
     return tag.empty() ? TagOf(LikelyIcuLocale(buffer)) : tag;
 }
 
